`vornhost show` always prints the value of every meter function over its whole index range. Someone who wants one temperature or one fan reading, at the prompt or from a script, has to search the full output for it.

Let `show` take `--function NAME` and `--index N`, alone or together, to limit the readings in both the text and the JSON output. The identity part stays complete. A name the plug-in lacks, or an index outside the range, should fail with exit code 1 and a clear message; an index that is not a whole number should fail with 2. Without these options the output stays as it is.

`runShow` loads the plug-in, fills one `meters` vector through `loadMeters`, and hands that same vector to whichever output was asked for: `printShowJson` with `--json`, otherwise `printIdentity` followed by `printMeterTable`. Nothing between loading and printing narrows the vector. The table entry for `show` offers only `kJson` and takes no operands, so a user has no way to ask for less than everything.

The need comes from how the command is used. Its help text promises every meter value over its whole index range, which is right for a first look at a plug-in. For a repeated check of one sensor it is too much, and a script has to walk the JSON document just to find one entry. Each reading also probably means a call into the plug-in, so reading less does less work as well.

I want the filter to sit between loading and printing, as a helper called `selectMeters` that produces a second vector, `selected`. The alternative is to give `printShowJson` and `printMeterTable` filter arguments of their own. That would put the same decision in two places, and `printMeterTable` is declared in another header that I do not want to touch. With a filtered vector, both outputs follow the same selection and keep their signatures.

For `--index`, the helper works on a copy of each `MeterInfo` and sets both `low` and `high` to the requested index. The JSON output therefore should still report the real index rather than a renumbered one, provided the printers walk from `low` to `high`. I believe they do, but `printMeterTable` still has to be checked on this point. A function whose range does not contain the index is left out instead of being read outside its limits.

The text output keeps passing the complete `meters` vector to `printIdentity`. The identity part describes the plug-in, and a user who has narrowed the readings may still want to see which other functions exist. Only the part under "Readings:" and the `meters` array in the JSON shrink. The loaded vector must therefore stay unmodified, which is another reason to fill `selected` and not erase from `meters`.

Errors fall into two groups. An `--index` value that `readNumber` rejects is a mistake on the command line, so I refuse it before the plug-in is loaded and return 2, the code the parser already uses for a wrong command line. An unknown function name or an index outside the range can only be judged once the meters are known. Those cases return 1 through the branch that already handles a `loadMeters` failure, because joining the two calls with `||` reuses its message and its `unloadPlugin` call. No new exit path can then forget to unload.

The messages should help the user correct the call. For an unknown name, the helper lists the names the plug-in does have, joined by commas, since a misspelling is the likeliest cause and the comparison is exact, including case. For an index, it names the number and either the chosen function or every meter function. If several functions share a name, all of them are kept, because nothing in the helper justifies preferring the first.

As an example, suppose a plug-in has a function `Temperature` with range 0 to 5 and a function `FanSpeed` with range 0 to 3. Today `vornhost show --function FanSpeed --index 2` does not run at all: the parser accepts only options that are in the table, so it ends with exit code 2. With the new options, `selected` holds one entry, `FanSpeed`, with `low` and `high` both 2, and the exit code is 0. With `--index 5` and no function, only `Temperature` remains. With `--function FanSpeed --index 5`, nothing remains, and the message is "index 5 is outside the range of FanSpeed", with exit code 1.

Plain `show` must not change. When neither option is given, `selectMeters` copies `meters` into `selected` and returns true at once. This also covers a plug-in that yields an empty list: if `loadMeters` accepts that today, the command still succeeds. Only an explicit request that matches nothing becomes an error. Since the usage text is written from the command table, the two new entries there are enough for `--help` to describe them, and any test that compares the help of `show` literally will need the two extra options.

Tests should pin down the unfiltered output in both formats, then each option alone and both together. They should check that the index reported in the JSON is the requested one, and that the identity text still names every function when `--function` is given. On the failure side, `--index two` should return 2 even when the plug-in path is wrong, which proves that the check comes before loading. An unknown name and an index just above `high` should both return 1, while an index equal to `high` should succeed.

@@ -31,6 +31,44 @@
     // With no separator in the module path, the bare name "VORN.dll" is used.
     dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
     return dir + "VORN.dll";
+}
+
+// Picks what `show` reads out of the plug-in's meters: the function named by --function, or every
+// function without it, and only the index given by --index, or the whole range without it.
+// Returns false, with the reason in `error`, when the options leave nothing to read.
+bool selectMeters(const Invocation &invocation, long index, const std::vector<MeterInfo> &meters,
+                  std::vector<MeterInfo> &selected, std::string &error)
+{
+    const bool byName = invocation.has("--function");
+    const bool byIndex = invocation.has("--index");
+    if (!byName && !byIndex) {
+        selected = meters;
+        return true;
+    }
+    const std::string name = invocation.value("--function");
+    std::string known;
+    bool named = false;
+    // Each meter is a copy, so narrowing its range leaves `meters` as it was.
+    for (MeterInfo m : meters) {
+        known += (known.empty() ? "" : ", ") + std::string(m.name);
+        if (byName && name != m.name)
+            continue;
+        named = true;
+        if (byIndex) {
+            if (index < m.low || index > m.high)
+                continue;
+            m.low = m.high = static_cast<int>(index);
+        }
+        selected.push_back(m);
+    }
+    if (!selected.empty())
+        return true;
+    if (byName && !named)
+        error = "no meter function is named \"" + name + "\"; the plug-in has: " + known;
+    else
+        error = "index " + std::to_string(index) + " is outside the range of " +
+                (byName ? name : "every meter function");
+    return false;
 }
 
 void printShowJson(const Plugin &plugin, const std::vector<MeterInfo> &meters)
@@ -70,8 +108,15 @@
 }
 
 // The plug-in is loaded and its meters read without dllstartup, then unloaded on every path.
+// A malformed --index is refused before that, as a usage error.
 int runShow(const Invocation &invocation)
 {
+    long index = 0;
+    if (invocation.has("--index") && !readNumber(invocation.value("--index"), index)) {
+        std::fprintf(stderr, "vornhost: --index takes a whole number, not \"%s\"\n",
+                     invocation.value("--index").c_str());
+        return 2;
+    }
     Plugin plugin;
     std::string error;
     if (!loadPlugin(invocation.pluginPath.c_str(), plugin, error)) {
@@ -79,17 +124,18 @@
         return 1;
     }
     std::vector<MeterInfo> meters;
-    if (!loadMeters(plugin, meters, error)) {
+    std::vector<MeterInfo> selected;
+    if (!loadMeters(plugin, meters, error) || !selectMeters(invocation, index, meters, selected, error)) {
         std::fprintf(stderr, "vornhost: %s\n", error.c_str());
         unloadPlugin(plugin);
         return 1;
     }
     if (invocation.has("--json")) {
-        printShowJson(plugin, meters);
+        printShowJson(plugin, selected);
     } else {
         printIdentity(stdout, plugin, meters);
         std::printf("\nReadings:\n");
-        printMeterTable(stdout, meters);
+        printMeterTable(stdout, selected);
     }
     unloadPlugin(plugin);
     return 0;
@@ -113,7 +159,9 @@
      0,
      "identity, meter functions with their prompts, and every meter value over\n"
      "its whole index range, without starting the plug-in",
-     {kJson},
+     {{"--function", "NAME", "read only the meter function with this name"},
+      {"--index", "N", "read only index N, of each function whose range includes it"},
+      kJson},
      runShow},
     {"watch",
      "",
